HEAD requests are not supported: the server does not treat them as reads the way it treats GET, and its answers to them carry a body. A client on a kept-alive connection expects no body after a HEAD and would take those bytes for the start of the next response.

A HEAD should get the status and headers that a GET of the same address gets, including Content-Length, the redirect to the sign-in page and the Origin rule, but no body. Refusals of oversized requests should also omit the body once the method is known. Tools that check the console rely on this.

The handlers decide what to serve from one flag, `get`, which is true only when `req.method() == http::verb::get`. A HEAD for `/login` therefore misses the branch that serves the sign-in page, although the GET beside it succeeds. It probably ends in the general not-found answer. A tool that checks the console with HEAD would conclude that the page does not exist.

The second problem is in `respond()`. It stores the body, calls `prepare_payload()` and returns the response whatever the method was. HTTP says that a response to HEAD ends after its headers, even if Content-Length is not zero. If the body is 2000 bytes long, the client reads Content-Length 2000, correctly stops at the blank line, and then finds 2000 unexpected bytes where the next response should begin. Since `respond()` also copies the keep-alive choice from the request, this matters on any connection that stays open.

I want one definition of a reading request, because both `gate()` and `handle()` need it. A small static function `reads()` on `Server`, true for GET and HEAD, serves both. The alternative is to repeat the two-method comparison at each place, but then the gate and the handlers could drift apart. `Server::Request` is already the type that both sides use, so the function fits beside the gate.

In the gate, the Origin check currently runs for a WebSocket upgrade and for any method other than GET. The comment there gives the reason: it is meant for requests that change something. A HEAD changes no more than a GET does, so with `reads()` it is exempt in the same way. This is visible to a client: a HEAD with a live session and a foreign Origin is refused with `BadOrigin` today and will pass as the GET does. The `upgrade ||` part of the condition stays, so the WebSocket is still checked regardless of method.

A person without a session who opens a page is redirected to sign in, while other requests get a plain refusal. Take a HEAD for `/node/12` without a session. Today the method comparison is false, so the answer is unauthorized with "Sign in first.". With `reads(req)` the comparison is true, the request is no upgrade and the path names a node, so the answer is the redirect to `/login?next=/node/12`. That is what a GET of the same path already receives, and a HEAD should report it faithfully.

The body is best dropped in `respond()`, after `prepare_payload()`. The order matters: `prepare_payload()` derives Content-Length from the body's size, so clearing the body earlier would announce 0 instead of the GET's length. Clearing it afterwards leaves the header untouched. In the example above, the client then reads Content-Length 2000 followed by no body bytes. I prefer this to dropping the body when the response is sent, because `respond()` has the request at hand, while the sending side probably has only the response. Beast's own `empty_body` would need a second response type throughout, which is too much for this purpose.

The answer to an oversized request needs separate care, because it is built from `bare`, a blank request that only gets version 11. Its method is unknown, so `respond()` could not tell that the client sent a HEAD. The parser holds what it has parsed so far, and `parser_->get().method()` tells whether that was a HEAD. I copy only that one value into `bare`, because Beast's `method()` setter throws when it is given `verb::unknown`, which is what the parser holds before it has parsed the request line.

That leaves one edge. If the header limit is reached before Beast has processed the request line, the method is still unknown and the explanatory line goes out as it does now. Whether that happens probably depends on the Beast version. It does little harm, because this answer is sent with keep-alive switched off, so no later response follows on that connection that could be misread.

In `handle()` I keep the local name `get` and give it the value of `Server::reads(req)`, with a comment saying that HEAD is included. The name still describes the branch being chosen, since a HEAD follows the GET's branch, and renaming it would touch several other conditions for no change in behaviour. The sign-in itself depends on the POST method, so a HEAD for `/login` gets the page's headers and never counts as a password attempt.

A test should send GET and HEAD for the same address and compare status and headers, Content-Length included, for the sign-in page and for a page with a live session. It should repeat this for `/node/12` without a session and compare the Location. The most telling case is a HEAD followed by a GET on one kept-alive connection, where the second response must parse cleanly. A HEAD that announces a body over the limit should get its refusal without a body. Finally, a POST with a foreign Origin must still be refused, to show that the exemption covers reading alone.

@@ -180,6 +180,13 @@
     // redirect to the sign-in page or a 401, BadOrigin a 403.
     enum class Verdict { Open, Session, NoSession, BadOrigin };
 
+    // Whether a request only reads: a HEAD is answered as the GET of the same address would be,
+    // with the same status and headers, and respond() leaves its body out. gate() and handle()
+    // both ask here, so they cannot differ on which methods count.
+    static bool reads(const Request& req) {
+        return req.method() == http::verb::get || req.method() == http::verb::head;
+    }
+
     // The one gate in front of every handler.
     Verdict gate(const Request& req, std::string_view path, bool upgrade, std::string* token) {
         // /login is open for every method, so the Origin check below does not cover its POST;
@@ -194,8 +201,9 @@
         if (!sessions.touch(*token, Clock::now())) return Verdict::NoSession;
         // Cookies go with cross-site requests that SameSite=Strict lets
         // through in no browser; the Origin is checked as well for the
-        // WebSocket and for every request that changes something.
-        if ((upgrade || req.method() != http::verb::get) && !own_origin(req, upgrade)) return Verdict::BadOrigin;
+        // WebSocket and for every request that changes something, which
+        // leaves out GET and HEAD.
+        if ((upgrade || !reads(req)) && !own_origin(req, upgrade)) return Verdict::BadOrigin;
         return Verdict::Session;
     }
 
@@ -247,6 +255,10 @@
         // Must follow the body: it sets Content-Length from the body's size, and a kept-alive
         // client finds the end of the response by that.
         res.prepare_payload();
+        // The answer to a HEAD ends with its headers: a kept-alive client would take a body for
+        // the start of the next response. Cleared only now, so that Content-Length still gives
+        // the size a GET would get.
+        if (req.method() == http::verb::head) res.body().clear();
         return res;
     }
 
@@ -487,6 +499,10 @@
                 // Said in a line, then the connection closes.
                 Server::Request bare;
                 bare.version(11);
+                // respond() has to know a HEAD to leave the body out. No other method is copied:
+                // the parser may not have come to the request line yet, and Beast throws when
+                // verb::unknown is set.
+                if (self->parser_->get().method() == http::verb::head) bare.method(http::verb::head);
                 auto res = self->server_.text(bare,
                                               ec == http::error::header_limit
                                                   ? http::status::request_header_fields_too_large
@@ -533,8 +549,9 @@
             // A person opening a page is sent to sign in and back: /node/12 goes to
             // /login?next=/node/12. Other requests, such as a script's or a WebSocket's, get a
             // plain 401 instead of the sign-in page. The path is "/" or a node's, so it needs no
-            // escaping.
-            if (req.method() == http::verb::get && !upgrade && (path == "/" || node_in_path(path) != 0))
+            // escaping. A HEAD of a page gets the same redirect, as it has to show what a GET
+            // would meet.
+            if (Server::reads(req) && !upgrade && (path == "/" || node_in_path(path) != 0))
                 send(server_.redirect(req, "/login?next=" + std::string(path)));
             else
                 send(server_.text(req, http::status::unauthorized, "Sign in first."));
@@ -559,7 +576,9 @@
             std::make_shared<WsSession<Stream>>(server_, std::move(stream_), token)->start(std::move(req));
             return;
         }
-        bool get = req.method() == http::verb::get;
+        // True for a HEAD as well: it goes through the GET's branch, and respond() drops the body
+        // of whatever answer that branch makes.
+        bool get = Server::reads(req);
         if (path == "/login" && get) {
             std::string next = "/";
             // The value comes back to the server in the form's hidden round trip, so safe_next()
